The start tests call the mediation network a second time only while its start is still pending. A boot call that arrives after the start has finished is not covered, although the network must answer it from the finished start. Pin down that such a call gets the finished result, leaves its callback unrun, and repeats neither the SDK start nor the passing on of consent.

The boot reaches the network through InitializeFromExternal, which hands back a token and takes an optional callback. The boot can also call once the SDK has reported and the consent step is over. In the consent table, each row makes its checks after its one start and then ends with the comparison of GetGdrpStatus to c.savedAfter. If a later call began a second start, or passed the consent on again, that test would still be green.

This matters because a finished start is a different state from a pending one. A guard that tests whether the token is still pending, instead of whether it exists, would treat a finished network as one that was never started. The caller would then probably receive a fresh pending token, and the SDK would be initialized twice. I want one test for the finished state with the facade as first caller, and a short follow-up in the consent table, because the table already covers the combinations of SDK state and saved status. A separate parameterized suite for late calls would only repeat the table's setup.

In the new start test, the facade starts the network, and frames run until AdsManager::IsInitialized() is true. I take service->initializeExternalWt at that point and require that it has a result. The late call must return that same token, and its Result() must be readable at once, with DoesNotApply as the consent state. The callback counter has to stay at 0. SdkInitializesLater delays the SDK's answer by 30 frames, so I run 40 more frames before reading the counter. An answer to a wrongly repeated start would have arrived by then. InitializeSdk and SetSdkKey must each still have been recorded once.

The table rows show what the follow-up adds. With Applies and a saved Denied, c.consent is false, so the present check expects one SetHasUserConsent call and the test ends there. With the late call in place, a repeated consent step would record a second call, and the expected count of 1 would fail. With DoesNotApply and Denied, c.consent is empty and the expected count is 0 both before and after the late call. In that row a repeated start would show up in the InitializeSdk count instead, which must stay at 1. In the rows where the popup was accepted, the saved status is Authorized by then, so a second pass would most likely skip the popup and send the consent again, and the same count catches that.

The late call in the table passes no callback, since the start test already covers the dropped callback. I compare tokens by identity, because an equal configuration in a new token would hide a second start. I also read hasUserConsent and the saved status once more after two frames, so that a late call cannot change either value unnoticed. The existing checks stay in front of the late call and keep their meaning for the first start.

@@ -54,6 +54,29 @@
     EXPECT_EQ(bootToken->Result().consentDialogState, ConsentDialogState::DoesNotApply);
     EXPECT_EQ(facadeToken, service->initializeWt);
     EXPECT_TRUE(facadeToken->Result());
+    EXPECT_EQ(bootCallbacks, 0);
+    EXPECT_EQ(Sdk().recorder().Count("InitializeSdk"), 1u);
+    EXPECT_EQ(Sdk().recorder().Count("SetSdkKey"), 1u);
+}
+
+TEST_F(MediationStartTest, ABootCallAfterTheStartHasFinishedGetsTheFinishedTokenAndItsCallbackNeverRuns) {
+    SdkInitializesLater();
+    MediationAdsService* service = AddMediation();
+    AddFacade({service});
+    ASSERT_TRUE(RunUntil([&] { return AdsManager::IsInitialized(); }));
+    const auto finishedToken = service->initializeExternalWt;
+    ASSERT_TRUE(finishedToken);
+    ASSERT_TRUE(finishedToken->HasResulted());
+
+    int bootCallbacks = 0;
+    auto bootToken = service->InitializeFromExternal([&](const SdkConfiguration&) { ++bootCallbacks; });
+    EXPECT_TRUE(log.Contains("Đã hoặc đang init rồi"));
+    ASSERT_EQ(bootToken, finishedToken);
+    // Readable at once, without another frame.
+    EXPECT_EQ(bootToken->Result().consentDialogState, ConsentDialogState::DoesNotApply);
+
+    // Longer than the 30 frames the SDK takes, so the answer to a second start would arrive here.
+    engine->RunFrames(40);
     EXPECT_EQ(bootCallbacks, 0);
     EXPECT_EQ(Sdk().recorder().Count("InitializeSdk"), 1u);
     EXPECT_EQ(Sdk().recorder().Count("SetSdkKey"), 1u);
@@ -201,6 +224,15 @@
     // false and still expects one call, while an empty one expects none.
     EXPECT_EQ(Sdk().recorder().Count("SetHasUserConsent"), c.consent ? 1u : 0u);
     EXPECT_EQ(GdrpDI::GetGdrpStatus(), c.savedAfter);
+
+    // A call after the consent step gets the same token. It neither starts the SDK again nor
+    // passes the consent on a second time.
+    EXPECT_EQ(service->InitializeFromExternal(), token);
+    engine->RunFrames(2);
+    EXPECT_EQ(Sdk().recorder().Count("InitializeSdk"), 1u);
+    EXPECT_EQ(Sdk().recorder().Count("SetHasUserConsent"), c.consent ? 1u : 0u);
+    EXPECT_EQ(Sdk().hasUserConsent(), c.consent);
+    EXPECT_EQ(GdrpDI::GetGdrpStatus(), c.savedAfter);
 }
 
 using S = ConsentDialogState;
